The dynamic shadow takes its heading from the line between its caster's feet. When the caster has no foot bones, has no skeletal mesh instance, or has its feet practically on one spot seen from above, that line gives no useful heading. The shadow then points along world yaw 0, or swings with tiny foot movements, however the caster turns. In those cases the shadow should turn with the caster's own yaw, and on sloped ground it should still lie along the slope. Casters whose feet stand clearly apart must keep today's turn, and the stretch must stay as it is.

AKVTDynamicShadow::Tick places the shadow, builds Spread as the flat vector from the right foot to the left foot, and passes it to TurnAlongFeet. Spread starts as the zero vector and is only filled when FootBoneA and FootBoneB are both at least 0 and the caster's MeshInstance casts to USkeletalMeshInstance. In every other case TurnAlongFeet receives a zero vector, and its own comment says that the yaw is then 0. That is a fixed world direction, so the shadow of such a caster never turns with it.

There is a second, milder form of the same problem. Spread has its Z cleared, so feet that are almost above one another leave a line of a fraction of a unit. ToRotator still gives that line a yaw, but the yaw is decided by minute differences in the pose. With a Spread of (0.3, -0.2), a movement of half a unit in one foot can point the shadow the opposite way. I want to treat both forms as the same situation: the feet give no line worth following.

The natural substitute is the yaw of ShadowOwner. It is available for any caster, needs no bones and turns when the caster turns. I considered a quarter turn off that yaw, because feet standing side by side form a line roughly across the body. In a stride, however, the line runs roughly along the body, so neither choice matches every pose. The plain yaw is the simpler rule, and it gives the same answer as today for a caster whose yaw is 0. The price is that the heading can step when the feet cross the length limit.

I do not want to put the substitute inside TurnAlongFeet. It is a public static function that takes only a placed rotation and a line, and the tests call it directly, so its answers have to stay as they are, including yaw 0 for a zero line. The part worth sharing is the arithmetic that splits the placed pitch between pitch and roll with the two triangle waves. I move that into TurnToYaw, which takes the target yaw directly. TurnAlongFeet keeps its yaw computation and its single 65536 adjustment, then calls TurnToYaw, so it computes the same values as before.

The caster's yaw needs more care than the yaw of a vector. An actor's yaw can probably accumulate past a full turn in either direction, and one conditional addition of 65536 would not bring it back into range. The waves answer 0 and 1 for any fraction outside [0, 1), which would silently leave the slope's pitch in the wrong place. TurnAlongCaster therefore takes the difference from the placed yaw modulo 65536, in unsigned arithmetic so that it cannot overflow, and adds it to the placed yaw. The fraction always lies in [0, 1).

The decision about whether the feet give a line goes into FindFeetLine, which also takes over the bone reads from Tick. It answers false when a bone index is negative or the skeletal instance is missing, and also when the flat line is shorter than kShortestFeetLine, which is 1 unit. A line of exactly 1 unit still counts as a line. I choose a small limit on purpose: it should catch feet that practically coincide, not an ordinary narrow stance.

The stretch must not notice any of this. FindFeetLine writes the measured line even when it answers false for a short one, and leaves it zero when there is nothing to measure. Width is therefore the same number as today in each case, and the comparison with FootSpreadLimit sees the same input.

Take a caster without foot bones, with yaw 16384, on a slope where the placement gives pitch 4000, yaw 0 and roll 0. Today the feet line is zero, the fraction is 0, and the result is pitch 4000, yaw 0, roll 0, whatever the caster's yaw. With the change the fraction is 0.25, the cosine wave gives 0 and the sine wave gives 1, so the result is pitch 0, yaw 16384, roll 4000. A caster yaw of -49152 gives exactly the same result, because the difference modulo 65536 is again 16384.

For a caster with yaw 0 and a placed yaw of 100, today's path raises the target to 65536. The new path computes a difference of 65436 and also arrives at 65536. With a Spread of (0, 40) the length is far above the limit, so Tick still calls TurnAlongFeet with the same arguments. Tick also ignores the result of UpdateShadow, so without ground the turn is applied to the rotation left from the previous tick. That is true today as well and deserves its own change, so I leave it alone.

A test should pin a caster without foot bones at a non-zero yaw on flat ground and on a slope, and a yaw more than one turn away that gives the same rotation. It should also place the feet just under 1 unit apart and exactly 1 unit apart, to fix which side of the limit follows the feet. Finally, it should check that DrawScale3D.X is unaffected in the cases without a line. The comment at the top of the file describes the dynamic shadow as turned along the feet, so it has to mention the caster's yaw too.

@@ -3,7 +3,8 @@
 // pass-through actors), the flat pose on that ground and the fade with the
 // caster's height; the single-player program's per-frame placement, with the
 // foot bones looked up by name and the dynamic shadow turned and stretched
-// along the feet.
+// along the feet, or turned to the caster's own yaw when the feet give no
+// line to follow.
 #include "game/player/character.h"
 
 #include "core/base/program_variant.h"
@@ -24,6 +25,9 @@
 // The foot point in a foot bone's frame.
 constexpr float kFootForward = 11.598f;
 constexpr float kFootSide = 12.714f;
+// The shortest flat line between the feet, in units, that gives the dynamic
+// shadow a heading; below it the caster's own yaw does.
+constexpr float kShortestFeetLine = 1.0f;
 // PawnFlags bit 19 of a caster: its shadow lies flat whatever its floor.
 constexpr u32 kShadowFlatFloorPawnFlag = 1u << 19;
 // The actor flags of actors the ground trace looks through: the fourth word
@@ -81,6 +85,39 @@
     return float(4.0 * E - 3.0);
 }
 
+// The placed rotation turned to Yaw, its pitch shared between pitch and roll
+// over the fraction of a turn from the placed yaw up to Yaw.
+FRotator TurnToYaw(const FRotator& Placed, s32 Yaw)
+{
+    const double E = double(Yaw - Placed.Yaw) / 65536.0;
+    const float Pitch = float(Placed.Pitch);
+    return FRotator{s32(ShadowTurnCosine(E) * Pitch), Yaw, s32(ShadowTurnSine(E) * Pitch)};
+}
+
+// The same turn to the caster's own yaw. That yaw may lie whole turns away,
+// so it is first brought into the turn that starts at the placed yaw.
+FRotator TurnAlongCaster(const FRotator& Placed, s32 CasterYaw)
+{
+    const u32 Turn = (u32(CasterYaw) - u32(Placed.Yaw)) & 0xFFFFu;
+    return TurnToYaw(Placed, Placed.Yaw + s32(Turn));
+}
+
+// The flat line from the caster's right foot to its left one, zero when a
+// foot bone or the skeletal instance is missing; false when there is no line
+// or it is too short to give a heading.
+bool FindFeetLine(const AKVTShadow* Shadow, FVector& Line)
+{
+    Line = FVector{};
+    auto* Instance = USkeletalMeshInstance::CastObject(Shadow->ShadowOwner->MeshInstance);
+    if (Shadow->FootBoneA < 0 || Shadow->FootBoneB < 0 || !Instance) return false;
+    const FVector Right = Instance->GetBoneCoords(Shadow->FootBoneA).Origin;
+    const FVector Left = Instance->GetBoneCoords(Shadow->FootBoneB).Origin;
+    Line = Left - Right;
+    Line.Z = 0.0f;
+    Line.W = 0.0f;
+    return Line.Size() >= kShortestFeetLine;
+}
+
 } // namespace
 
 s32 AKVTShadow::Tick(float DeltaTime, s32 TickType)
@@ -123,9 +160,7 @@
 {
     s32 Yaw = FeetLine.ToRotator().Yaw; // 0 for feet at one spot
     if (Yaw < Placed.Yaw) Yaw += 65536;
-    const double E = double(Yaw - Placed.Yaw) / 65536.0;
-    const float Pitch = float(Placed.Pitch);
-    return FRotator{s32(ShadowTurnCosine(E) * Pitch), Yaw, s32(ShadowTurnSine(E) * Pitch)};
+    return TurnToYaw(Placed, Yaw);
 }
 
 s32 AKVTDynamicShadow::Tick(float DeltaTime, s32 TickType)
@@ -147,18 +182,12 @@
     UpdateShadow();
 
     FVector Spread{};
-    auto* Instance = USkeletalMeshInstance::CastObject(ShadowOwner->MeshInstance);
-    if (FootBoneA >= 0 && FootBoneB >= 0 && Instance)
-    {
-        const FVector Right = Instance->GetBoneCoords(FootBoneA).Origin;
-        const FVector Left = Instance->GetBoneCoords(FootBoneB).Origin;
-        Spread = Left - Right;
-        Spread.Z = 0.0f;
-        Spread.W = 0.0f;
-    }
+    const bool HasFeetLine = FindFeetLine(this, Spread);
     const float Width = Spread.Size();
 
-    Rotation = TurnAlongFeet(Rotation, Spread);
+    // Without a line between the feet the shadow still turns with its caster.
+    Rotation = HasFeetLine ? TurnAlongFeet(Rotation, Spread)
+                           : TurnAlongCaster(Rotation, ShadowOwner->Rotation.Yaw);
 
     float X = DrawScale3D.X;
     if (Width > FootSpreadLimit) X *= Width / FootSpreadLimit;
